The writer tests show that a writer is refused or waits while another holds the tree's lock, but not that it succeeds once the lock is free. Cover that for a publish with `--no-wait`, and for a publish and a promote that waited, so that a writer stuck after contention is noticed.

The `--no-wait` test ends as soon as its writers have been refused with `says`. `refused` only establishes that the command fails early and leaves the tree as it was. A tool that went on refusing after the other writer had finished would satisfy that just as well. The same gap exists for a writer that waits by default: it should take the lock when it becomes free and then do its work, and that ordinary outcome deserves its own check.

For `--no-wait`, I continue the existing test, because the lock is already held there and the refusal has just been checked. After `releaseLock()`, the same publish of 1.4.3 to beta runs again with the same option. Today the test stops with that version refused; with the new lines it also expects exit code 0 and a beta manifest that names 1.4.3. The lock file probably still contains this process's id at that point, so the check also catches a tool that trusts the recorded id instead of the lock itself.

For waiting writers I prefer a separate test, since the point is that nobody changes the tree in between. It runs one publish and one promote in child processes through `start`, and releases the lock only after `waiting` has seen the message in the log. Without that step, a slow child could find the lock already free and the test would pass without any contention. `Child::wait` returns -1 when the child has not ended by its deadline, so a writer that never wakes up fails the test instead of hanging it.

The order of versions matters. Version 3.0.5 is published to alpha first, then 3.0.0 is published to beta, and then 3.0.5 is promoted to beta, so beta only ever moves forward and no writer has a reason to refuse an older version. After each writer the test expects exit code 0, beta naming that writer's version, and no staging folder left behind. The exit code is asserted before the manifest is read, so a failed writer shows its log rather than an unrelated error from `check`.

@@ -99,6 +99,11 @@
         return tooltest::release(args);
       },
       says);
+  // Once the lock is free, the same publish goes through with --no-wait too.
+  releaseLock();
+  Ran next = publish("1.4.3", "beta", {"--no-wait"});
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(check("beta")->version, "1.4.3");
 }
 
 // The first writer checks beta, makes its release and waits for the lock; meanwhile a second
@@ -126,6 +131,24 @@
                 HasSubstr(c.version + " is older than " + c.newest + ", which beta names now"));
     EXPECT_THAT(readFile(log), Not(HasSubstr("beta: ")));
     EXPECT_EQ(check("beta")->version, c.newest);
+    EXPECT_THAT(stagingFolders(), IsEmpty());
+  }
+}
+
+// Nobody changes the tree in between, so the writer that waited does its work.
+TEST_F(TreeWriters, AWriterThatWaitedFinishesOnceTheLockIsFree) {
+  ASSERT_EQ(publish("3.0.5", "alpha").code, 0);
+  struct Case {
+    std::string command, version;
+  } cases[] = {{"publish", "3.0.0"}, {"promote", "3.0.5"}};
+  for (const Case& c : cases) {
+    holdLock();
+    std::string log = s.path(c.command + ".log");
+    auto writer = start(c.command, c.version, "beta", log);
+    ASSERT_TRUE(waiting(log)) << testsupport::readFileIfAny(log);
+    releaseLock();
+    ASSERT_EQ(writer->wait(), 0) << readFile(log);
+    EXPECT_EQ(check("beta")->version, c.version);
     EXPECT_THAT(stagingFolders(), IsEmpty());
   }
 }
